The door tests for a set inside another set's folder stop at one level: a multi set and its direct sub set. The walk over the enclosing sets is meant to go on outwards, so a change of a set with two multi sets around it has to take turns with a Move of the outermost one as well. No case checks that today, and a walk that stopped at the nearest multi set would pass. Please cover sets two levels deep: changes and moves waiting for each other, doors of one thread nesting, and a change door that may not wait being refused on any of the three levels.

The tests are about one promise of the change door: whoever changes a set inside another set's folder also holds the outer set's lock, so that a Move of the outer set never runs across the change. The fixture they start from is `makeMultiSet`, which builds a multi set at the fixed path dir/m with one native sub set called Sub1. Its path is a literal "/m", so the deepest set it can give is dir/m/Sub1, with exactly one set around it.

The declared behaviour goes further than that. `EnclosingSets` is documented to return the sets whose folders hold a set's folder, innermost first, and to walk on outwards while the folder that holds one is a set's too. A change door takes the locks of all of them. An implementation that looked at the parent folder once and stopped there would meet the documented behaviour for dir/m/Sub1 and break it for a set one level further in. With a single level in the fixture the two can't be told apart.

This matters because the failure would be silent. If a writer in dir/m/Inner/Sub1 locked only its own set and dir/m/Inner, a Move of dir/m would find its lock free and take the whole folder away while the writer was still in it. That is the same accident the existing cases rule out for a direct sub set, so the deeper case belongs beside them.

I need a nested fixture first. I could write a second helper for the inner multi set, but it would repeat the body of `makeMultiSet`: create, add Sub1, close, drop from the cache. A name parameter that defaults to "m" is enough. `makeMultiSet(dir)` still gives dir/m, and `makeMultiSet(m, "Inner")` gives dir/m/Inner with its own Sub1. A folder counts as a set's when a parameter file with set parameters is beside it, so making the inner multi set by path is sufficient; whether the outer one lists it plays no part in the locks.

In the test where the multi set's door is held and a change has to wait, the loop runs over "Sub1" and "Sub2", an existing sub set and a new one. I add "Inner/Sub1" and "Inner/Sub2". The path of the set is built as m, a slash and that text, so "Inner/Sub2" becomes dir/m/Inner/Sub2 with no other change. The door that is held stays the one on dir/m, which is two levels away for the new values.

One condition there depends on the exact text. A change that only makes new sets is skipped when the name equals "Sub1". For "Inner/Sub1" that comparison is false, so such a change would be run against a sub set that already exists. I compare the end of the name instead: "Sub1" and "Inner/Sub1" are both skipped, while "Sub2" and "Inner/Sub2" both run.

The opposite direction is the test that holds a change door and starts a Move of the multi set. It loops over five entry points, and the door, the check that the sub set is still there and the check at the target all spell out "/Sub1". I want every entry point at both depths. A second loop around the body would push the whole body one level to the right for no gain, so I collect the pairs of entry point and sub set path first and loop over those. The body then takes both values from the pair, and ten combinations run where five did.

For the pair of `PyScribe` and "/Inner/Sub1", the door is on dir/m/Inner/Sub1, the check while it is held looks for dir/m/Inner/Sub1.set, and the check after the Move looks for dir/moved/Inner/Sub1.set. That last one is safe to expect, because the factory documents that a move takes everything the set's folder holds. For "/Sub1" the three paths come out as they do now, and the inner multi set is made only for the deeper cases, so the existing cases keep their fixture.

Waiting tests show that two calls take turns, but they don't say which locks are held. So I also want a direct test on three levels. `EnclosingSets` for dir/m/Inner/Sub1 should give two entries, dir/m/Inner and then dir/m, and for dir/m it should give none, since the temporary folder is no set. I pass the names through `RealSetPath` before comparing, because the function takes a real path and the temporary folder may itself be reached through a link.

The same test opens one change door on the innermost set and asks `SetLockHeldByThisThread` for all three sets. Then it nests three doors of one thread in three orders: from the outside in, from the inside out, and starting in the middle. The middle start is the one that a single level can't express: the first door already holds dir/m and dir/m/Inner, the second adds only the innermost lock, and the third passes on a lock that was taken as an enclosing one. A thread that waited for itself would run into the ten-second limit of `withinSeconds`.

The remaining piece is the door that may not wait. It is documented to throw `SetReplaceError` with `EWOULDBLOCK` and to have locked nothing. On three nested sets each change door takes the lock of dir/m, so any two doors of different threads must exclude each other, whichever of the three sets each of them names. That gives nine combinations, and all of them are cheap because nothing waits.

The second door has to come from another thread, since a door of the same thread would simply nest. I wrap this in a small lambda that starts the thread, joins it and returns the error number, 0 when the door passes, or -1 when the thread still holds one of the locks afterwards. With dir/m/Inner/Sub1 held and dir/m asked for, the result should be `EWOULDBLOCK`, and 0 once the holder is gone. Asking again after the release also shows that the refused door left nothing behind that blocks the next one.

I leave some things out on purpose. I don't check the text of the busy error, because the promise I rely on is the error number. I also don't test a plain folder between two sets: the description of the walk suggests that it ends there, but that is a separate question from depth.

The new expectations follow from what the doors and the factory declare, so they should hold with the program as it stands. The cost is some run time: the waiting tests allow up to 300 ms for a call that never sits in flock, and there are more such cases now. The lock files need a look at the end as well, so the three-level test checks that none stays beside any of the three sets. The opening comment should say that the rule reaches every enclosing set, since that is now part of what is pinned down.

@@ -2,6 +2,8 @@
 // set's lock too, taken by the change door itself: a Move of the multi set, which takes the
 // sub set away with its folder, runs before or after the change, never across it, whichever
 // call changes the sub set. Doors of one thread on the multi set and its sub set nest.
+// The same holds for every set further out: a change of a set inside two multi sets holds
+// the locks of both.
 
 #include "Core/Sets/SetDoor.h"
 #include "Core/Sets/SetReplace.h"
@@ -111,10 +113,12 @@
     EXPECT_EQ(report.substr(5), "");
 }
 
-//! A multi set at dir/m with the native sub set Sub1 (one buffer).
-QString makeMultiSet(const QString& dir)
-{
-    const QString m = dir + QStringLiteral("/m");
+//! A multi set of the name in the folder dir (dir/m when none is given) with the native
+//! sub set Sub1 (one buffer). Made in the folder of another multi set, its Sub1 has two
+//! sets around it.
+QString makeMultiSet(const QString& dir, const QString& name = QStringLiteral("m"))
+{
+    const QString m = dir + QLatin1Char('/') + name;
     {
         std::unique_ptr<SetApi::MultiSet> multiSet = SetApi::MultiSet::Create(m, QString(), SetApi::I_Set::SET_TYPE_IMAGE);
         MultiSetTests::addNativeSubSet(*multiSet, QStringLiteral("Sub1"), 1);
@@ -187,19 +191,23 @@
 }
 
 //! What a Move of the multi set that holds its lock (its door) meets: each change of a
-//! sub set (an existing one, or a new one) waits for it and runs once the move is done.
+//! sub set (an existing one, or a new one) waits for it and runs once the move is done; so
+//! does each change of a set one multi set further in.
 TEST(SetDoorOuterSet, AChangeOfASubSetWaitsForTheDoorOfItsMultiSet)
 {
     for (const SubSetChange& change : subSetChanges())
     {
         SCOPED_TRACE(change.name);
-        for (const char* sub : {"Sub1", "Sub2"})
-        {
-            if (change.newSetsOnly && std::string(sub) == "Sub1")
+        for (const char* sub : {"Sub1", "Sub2", "Inner/Sub1", "Inner/Sub2"})
+        {
+            const QString name = QLatin1String(sub);
+            if (change.newSetsOnly && name.endsWith(QLatin1String("Sub1")))
                 continue;
             SCOPED_TRACE(sub);
             const QString dir = TestSupport::makeTempFolder();
             const QString m = makeMultiSet(dir);
+            if (name.startsWith(QLatin1String("Inner/")))
+                makeMultiSet(m, QStringLiteral("Inner"));
             const QString subSet = m + QLatin1Char('/') + QLatin1String(sub);
             withinSeconds(10, [&]() -> std::string {
                 std::atomic<pid_t> thread{0};
@@ -237,16 +245,32 @@
 }
 
 //! A change door of the sub set, whatever call holds it, keeps a Move of its multi set
-//! waiting; the Move goes ahead once it is left, and the sub set moves with the set.
+//! waiting; the Move goes ahead once it is left, and the sub set moves with the set. So
+//! does a change door of a set one multi set further in.
 TEST(SetDoorOuterSet, AMoveOfAMultiSetWaitsForTheChangeDoorOfItsSubSet)
 {
+    struct HeldDoor
+    {
+        SetApi::SetEntryPoint entry;
+        const char* sub;
+    };
+    std::vector<HeldDoor> doors;
     for (const SetApi::SetEntryPoint entry :
          {SetApi::SetEntryPoint::PyScribe, SetApi::SetEntryPoint::PyAppendToSet, SetApi::SetEntryPoint::PyWriteSet,
           SetApi::SetEntryPoint::FactoryCreate, SetApi::SetEntryPoint::CreateNative})
     {
-        SCOPED_TRACE(SetApi::SetEntryPointName(entry));
+        for (const char* sub : {"/Sub1", "/Inner/Sub1"})
+            doors.push_back({entry, sub});
+    }
+    for (const HeldDoor& door : doors)
+    {
+        SCOPED_TRACE(SetApi::SetEntryPointName(door.entry));
+        SCOPED_TRACE(door.sub);
+        const QString sub = QLatin1String(door.sub);
         const QString dir = TestSupport::makeTempFolder();
         const QString m = makeMultiSet(dir);
+        if (sub.startsWith(QLatin1String("/Inner/")))
+            makeMultiSet(m, QStringLiteral("Inner"));
         const QString moved = dir + QStringLiteral("/moved");
         withinSeconds(10, [&]() -> std::string {
             std::atomic<pid_t> thread{0};
@@ -254,7 +278,7 @@
             bool result = false;
             std::string failure;
             std::unique_ptr<SetApi::SetDoor> changing = std::make_unique<SetApi::SetDoor>(
-                entry, QStringList{m + QStringLiteral("/Sub1")}, SetApi::SetAccess::Change);
+                door.entry, QStringList{m + sub}, SetApi::SetAccess::Change);
             std::thread mover([&] {
                 thread = static_cast<pid_t>(::syscall(SYS_gettid));
                 try
@@ -273,7 +297,7 @@
             while (!done && std::chrono::steady_clock::now() < end && (thread == 0 || !waitsInFlock(thread)))
                 std::this_thread::yield();
             const bool ranAcross = done;
-            const bool stillThere = QFileInfo::exists(m + QStringLiteral("/Sub1.set"));
+            const bool stillThere = QFileInfo::exists(m + sub + QStringLiteral(".set"));
             changing.reset();
             mover.join();
             if (ranAcross)
@@ -282,7 +306,7 @@
                 return "the sub set was moved away under its change door";
             if (!failure.empty())
                 return failure;
-            if (!result || !QFileInfo::exists(moved + QStringLiteral("/Sub1.set")))
+            if (!result || !QFileInfo::exists(moved + sub + QStringLiteral(".set")))
                 return "the move did not take the multi set with its sub set once the door was left";
             return "";
         });
@@ -337,4 +361,90 @@
     for (const char* left : {"/.m.writing.lock", "/m/.Sub1.writing.lock", "/m/.Sub2.writing.lock"})
         EXPECT_FALSE(QFileInfo::exists(dir + QLatin1String(left))) << left;
 }
+
+//! A set inside two multi sets: both are its enclosing sets, the nearer one first, its
+//! change door holds their locks with its own, and doors of one thread on the three sets
+//! nest from the outside, from the inside and from the middle; every lock is given back.
+TEST(SetDoorOuterSet, AChangeDoorHoldsTheLocksOfBothMultiSetsAroundASet)
+{
+    const QString dir = TestSupport::makeTempFolder();
+    const QString m = makeMultiSet(dir);
+    const QString inner = makeMultiSet(m, QStringLiteral("Inner"));
+    const QString sub = inner + QStringLiteral("/Sub1");
+    const QStringList around = SetApi::EnclosingSets(SetApi::RealSetPath(sub));
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_EQ(around.at(0).toStdString(), SetApi::RealSetPath(inner).toStdString());
+    EXPECT_EQ(around.at(1).toStdString(), SetApi::RealSetPath(m).toStdString());
+    EXPECT_TRUE(SetApi::EnclosingSets(SetApi::RealSetPath(m)).isEmpty());
+    withinSeconds(10, [&]() -> std::string {
+        {
+            const SetApi::SetDoor door(SetApi::SetEntryPoint::PyAppendToSet, {sub}, SetApi::SetAccess::Change);
+            for (const QString& set : {m, inner, sub})
+                if (!SetApi::SetLockHeldByThisThread(set))
+                    return "the change door does not hold the lock of " + set.toStdString();
+        }
+        for (const QStringList& order :
+             {QStringList{m, inner, sub}, QStringList{sub, inner, m}, QStringList{inner, sub, m}})
+        {
+            const SetApi::SetDoor first(SetApi::SetEntryPoint::PyScribe, {order.at(0)}, SetApi::SetAccess::Change);
+            const SetApi::SetDoor second(SetApi::SetEntryPoint::PyScribe, {order.at(1)}, SetApi::SetAccess::Change);
+            const SetApi::SetDoor third(SetApi::SetEntryPoint::PyScribe, {order.at(2)}, SetApi::SetAccess::Change);
+        }
+        for (const QString& set : {m, inner, sub})
+            if (SetApi::SetLockHeldByThisThread(set))
+                return "a lock was kept after its doors were left: " + set.toStdString();
+        return "";
+    });
+    for (const char* left : {"/.m.writing.lock", "/m/.Inner.writing.lock", "/m/Inner/.Sub1.writing.lock"})
+        EXPECT_FALSE(QFileInfo::exists(dir + QLatin1String(left))) << left;
+}
+
+//! Change doors of two threads on a set and the multi sets around it exclude each other,
+//! whichever of the three sets each names: a door that may not wait is busy, keeps no lock
+//! then, and passes once the other door is left.
+TEST(SetDoorOuterSet, ADoorThatMayNotWaitIsBusyOnEachLevel)
+{
+    const QString dir = TestSupport::makeTempFolder();
+    const QString m = makeMultiSet(dir);
+    const QString inner = makeMultiSet(m, QStringLiteral("Inner"));
+    const QStringList sets{m, inner, inner + QStringLiteral("/Sub1")};
+    withinSeconds(10, [&]() -> std::string {
+        // What a door of another thread meets: the error number, 0 when it passes, -1 when
+        // the thread still holds a lock afterwards.
+        const auto tryDoor = [&sets](const QString& asked) {
+            int met = 0;
+            std::thread other([&] {
+                try
+                {
+                    const SetApi::SetDoor door(SetApi::SetEntryPoint::PyWriteSet, {asked}, SetApi::SetAccess::Change,
+                                               false);
+                }
+                catch (const SetApi::SetReplaceError& error)
+                {
+                    met = error.systemError();
+                }
+                for (const QString& set : sets)
+                    if (SetApi::SetLockHeldByThisThread(set))
+                        met = -1;
+            });
+            other.join();
+            return met;
+        };
+        for (const QString& held : sets)
+        {
+            for (const QString& asked : sets)
+            {
+                const std::string pair = asked.toStdString() + " beside " + held.toStdString();
+                std::unique_ptr<SetApi::SetDoor> holder = std::make_unique<SetApi::SetDoor>(
+                    SetApi::SetEntryPoint::PyScribe, QStringList{held}, SetApi::SetAccess::Change);
+                if (tryDoor(asked) != EWOULDBLOCK)
+                    return "the door was not busy: " + pair;
+                holder.reset();
+                if (tryDoor(asked) != 0)
+                    return "the door did not pass once the other was left: " + pair;
+            }
+        }
+        return "";
+    });
+}
 } // namespace
